The pages of the reference are matched to fixture kinds in one table, and the kinds are defined in another. Only the spelling of the kind's name ties the two together. If a page is given a misspelt or undefined kind, everything still compiles, kindOf() returns a name that kinds() does not list, and make() returns null for it, so the page's examples can drop out of a run unnoticed. We want any non-empty kind that kindOf() returns to be one that make() knows. Today's pages must keep their kinds, and kinds() must keep its names and order.

The present code answers two questions from two separate tables. rows() pairs a page or folder with the name of a kind, and kindTable() pairs the name of a kind with a function that creates the fixture. kindOf() reads the first table and make() reads the second. What connects them is a const char* that has to be spelt the same way in both places, and the comment at the top of the code says as much.

That is a weak connection, because nothing checks it. Suppose someone adds a row for a new plug-in folder with the kind "netwrok". It compiles, and kindOf() returns "netwrok" for every page below that folder. make("netwrok") finds no entry and returns null. The same happens when a kind is renamed in kindTable() and one of its rows is forgotten.

The consequence is worse than a null pointer. The examples test goes through kinds() and, for each kind, picks the examples whose kindOf() equals it. A page with a misspelt kind equals none of them, so its examples are probably left out without any failure. Whether some other check in that test counts the examples that ran still has to be looked up, but I do not want the mapping to depend on it.

The cause is that the name is written down twice, so the cleanest cure is to write it once. I give each Kind a list of the rows that belong to it, next to its name and its make function, and drop Row and rows(). A page is then assigned to a kind by standing inside that kind's entry. There is no second name to misspell, and renaming a kind means changing one string in this table.

I considered an enum for the kinds, used in both tables. The compiler would reject a misspelt enumerator in a row, but an enumerator without an entry in kindTable() would still compile, so half of the gap would remain. The public functions also take and return the kind as a QString, so I would need a conversion between enumerators and names, which is one more list to keep in step.

I also considered keeping both tables and comparing them at run time, for instance with an assertion on first use. That reports the mistake only when the check is compiled in and the code runs, and it keeps the duplication that causes the mistake. Moving the rows into the entries makes the mistake impossible to write, with less code to explain.

kindOf() keeps its rule that the longest matching row wins. It now goes through the kinds, and within each kind through its rows, with one longest shared by both loops. It must be shared: if it started again for each kind, the last kind with any matching row would win, whatever the length of that row. I call the result name, because kind is now the natural name for the loop variable.

Take "docs/reference/plugins/PluginKKM/A.md". Under the present lines, "docs/reference" matches first with 14 characters and sets the kind to "sample". Later the PluginKKM folder matches with 32 characters, and the result is "kkm". Under the new lines, the entry "sample" holds the row of 14 characters and sets name to "sample", and the entry "kkm" holds the row of 32 and replaces it. The result is again "kkm".

A more telling input is a page below "docs/reference/plugins/PluginWebkit", because that folder is the last row today and moves up into the second entry, beside "docs/reference/desktop". Its row has 35 characters, against 14 for "docs/reference", so the page gets "desktop" both before and after. No other row matches it, and a shorter one could not take the page back anyway, since the comparison asks for a greater length.

The order of the rows therefore changes freely, with one exception that exists today as well. If the same path is listed twice, both have the same length, and the strict comparison keeps the one met first. Today that is the earlier row, and afterwards it is the row in the earlier kind. No path occurs twice among the present 16 rows, so no page is affected, but the new comment should say that a path belongs under one kind only.

The order of the kinds is a different matter. kinds() probably returns the names as kindTable() lists them, and callers may run the fixtures in that order. I keep the 12 entries in their present order, from "sample" to "sound", and state in the comment that this order is the one kinds() gives.

A page outside "docs/reference" still matches no row, so kindOf() returns an empty string, and make() still returns null for it. That case is legitimate, so I leave the null return alone. Its comment has to change, though: the empty string becomes the only result of kindOf() that is missing from the table, and any other unknown name must come from the caller itself. The comment at the top also has to go, because it describes two tables tied by names.

The new layout has two limits. An entry written without its make function would still compile and hold an empty std::function, but that is an omission inside one entry, where the name, the rows and the function stand together. The other limit is that the paths are no longer one list sorted by folder, so finding a page's kind means searching the table for its path. I accept that, because a question like "which pages run in the network fixture" now has its answer in one place.

A test should pin down the outcome and not the layout. For each known row, kindOf() of the path itself and of a page below it should give the kind it gives today, including the three serial pages and the two folders that share "network". A page such as "docs/reference/host/Timer.md" should give "sample", and one outside the reference should give an empty string. It is also worth checking that every non-empty result is contained in kinds(), and that the names in kinds() keep their order.

@@ -1,9 +1,9 @@
 /*
- * Decides which surroundings a page's examples run in and builds them. One table maps pages and
- * folders to the name of a kind, a second maps that name to a function creating the fixture, so a
- * page goes through kindOf() and the result through make(). The two tables are tied by the names
- * alone: a kind used in the first has to be in the second, or make() returns null. The list of
- * joined folders is separate from both.
+ * Decides which surroundings a page's examples run in and builds them. One table has an entry for
+ * each kind of surroundings: its name, the pages and folders that run in it, and the function
+ * creating its fixture. A page goes through kindOf() and the result through make(). Both read the
+ * same entries, so a name that kindOf() gives is one that make() finds, except for the empty one
+ * of a page without a kind. The list of joined folders is separate from the table.
  */
 #include "vorndocfixtures.h"
 
@@ -25,63 +25,52 @@
 
 namespace {
 
-struct Row
-{
-    // A page, or a folder written without a slash at its end, since covers() adds one.
-    const char* pages;
-    const char* kind;
-};
-
-// A page or folder and its fixture kind. A page whose examples need a peer
-// (a database, a directory, a device) gets a row of its own with a kind
-// below that starts the peer.
-const std::vector<Row>& rows()
-{
-    // The order of the rows does not matter, because the longest matching path wins. A row for a
-    // folder also holds for the pages below it unless a longer row covers them.
-    static const std::vector<Row> table = {
-        {"docs/reference", "sample"},
-        {"docs/reference/desktop", "desktop"},
-        {"docs/reference/host/QSerial.md", "serial"},
-        {"docs/reference/host/Serial.md", "serial"},
-        {"docs/reference/host/SerialTaskWrap.md", "serial"},
-        {"docs/reference/plugins/PluginAdvantech", "daq"},
-        {"docs/reference/plugins/PluginExtUi", "extui"},
-        {"docs/reference/plugins/PluginHID", "hid"},
-        {"docs/reference/plugins/PluginKKM", "kkm"},
-        {"docs/reference/plugins/PluginLDAP", "ldap"},
-        {"docs/reference/plugins/PluginNetwork", "network"},
-        {"docs/reference/plugins/PluginPHP", "php"},
-        {"docs/reference/plugins/PluginPing", "network"},
-        {"docs/reference/plugins/PluginPlayer", "player"},
-        {"docs/reference/plugins/PluginSound", "sound"},
-        {"docs/reference/plugins/PluginWebkit", "desktop"},
-    };
-    return table;
-}
-
 struct Kind
 {
     const char* name;
+    // What runs in this kind. A row is a page, or a folder written without a slash at its end,
+    // since covers() adds one.
+    std::vector<const char*> rows;
     // Creates a new fixture on each call, owned by the caller.
     std::function<std::unique_ptr<VornDocFixture>()> make;
 };
 
+// The kinds in the order kinds() gives them. A page whose examples need a peer (a database, a
+// directory, a device) gets a row of its own under a kind that starts the peer.
 const std::vector<Kind>& kindTable()
 {
+    // The order of the rows does not matter, because the longest matching path wins; a path stands
+    // under one kind only. A row for a folder also holds for the pages below it unless a longer
+    // row, of this or another kind, covers them.
     static const std::vector<Kind> table = {
-        {"sample", [] { return std::make_unique<VornDocSampleFixture>(VornDocFixture::Edition::Service); }},
-        {"desktop", [] { return std::make_unique<VornDocSampleFixture>(VornDocFixture::Edition::Desktop); }},
-        {"serial", [] { return std::make_unique<VornDocSerialFixture>(); }},
-        {"daq", [] { return std::make_unique<VornDocDaqFixture>(); }},
-        {"extui", [] { return std::make_unique<VornDocExtUiFixture>(); }},
-        {"hid", [] { return std::make_unique<VornDocHidFixture>(); }},
-        {"kkm", [] { return std::make_unique<VornDocKkmFixture>(); }},
-        {"ldap", [] { return std::make_unique<VornDocLdapFixture>(); }},
-        {"network", [] { return std::make_unique<VornDocNetworkFixture>(); }},
-        {"php", [] { return std::make_unique<VornDocPhpFixture>(); }},
-        {"player", [] { return std::make_unique<VornDocPlayerFixture>(); }},
-        {"sound", [] { return std::make_unique<VornDocSoundFixture>(); }},
+        {"sample", {"docs/reference"},
+         [] { return std::make_unique<VornDocSampleFixture>(VornDocFixture::Edition::Service); }},
+        {"desktop", {"docs/reference/desktop",
+                     "docs/reference/plugins/PluginWebkit"},
+         [] { return std::make_unique<VornDocSampleFixture>(VornDocFixture::Edition::Desktop); }},
+        {"serial", {"docs/reference/host/QSerial.md",
+                    "docs/reference/host/Serial.md",
+                    "docs/reference/host/SerialTaskWrap.md"},
+         [] { return std::make_unique<VornDocSerialFixture>(); }},
+        {"daq", {"docs/reference/plugins/PluginAdvantech"},
+         [] { return std::make_unique<VornDocDaqFixture>(); }},
+        {"extui", {"docs/reference/plugins/PluginExtUi"},
+         [] { return std::make_unique<VornDocExtUiFixture>(); }},
+        {"hid", {"docs/reference/plugins/PluginHID"},
+         [] { return std::make_unique<VornDocHidFixture>(); }},
+        {"kkm", {"docs/reference/plugins/PluginKKM"},
+         [] { return std::make_unique<VornDocKkmFixture>(); }},
+        {"ldap", {"docs/reference/plugins/PluginLDAP"},
+         [] { return std::make_unique<VornDocLdapFixture>(); }},
+        {"network", {"docs/reference/plugins/PluginNetwork",
+                     "docs/reference/plugins/PluginPing"},
+         [] { return std::make_unique<VornDocNetworkFixture>(); }},
+        {"php", {"docs/reference/plugins/PluginPHP"},
+         [] { return std::make_unique<VornDocPhpFixture>(); }},
+        {"player", {"docs/reference/plugins/PluginPlayer"},
+         [] { return std::make_unique<VornDocPlayerFixture>(); }},
+        {"sound", {"docs/reference/plugins/PluginSound"},
+         [] { return std::make_unique<VornDocSoundFixture>(); }},
     };
     return table;
 }
@@ -120,19 +109,22 @@
 
 QString VornDocFixtures::kindOf(const QString& page)
 {
-    QString kind;
+    QString name;
+    // Shared by all kinds, since the rows of different kinds compete for the page.
     int longest = -1;
-    for (const Row& row : rows()) {
-        const QString pages = QLatin1String(row.pages);
-        // For "docs/reference/plugins/PluginKKM/A.md" both "docs/reference" (14 characters) and
-        // the PluginKKM folder (32) match, and the longer one gives "kkm". A page outside
-        // "docs/reference" matches no row and gets an empty kind.
-        if (covers(pages, page) && pages.size() > longest) {
-            longest = pages.size();
-            kind = QLatin1String(row.kind);
+    for (const Kind& kind : kindTable()) {
+        for (const char* row : kind.rows) {
+            const QString pages = QLatin1String(row);
+            // For "docs/reference/plugins/PluginKKM/A.md" both "docs/reference" (14 characters)
+            // and the PluginKKM folder (32) match, and the longer one gives "kkm". A page outside
+            // "docs/reference" matches no row and gets an empty kind.
+            if (covers(pages, page) && pages.size() > longest) {
+                longest = pages.size();
+                name = QLatin1String(kind.name);
+            }
         }
     }
-    return kind;
+    return name;
 }
 
 QStringList VornDocFixtures::kinds()
@@ -149,7 +141,7 @@
         if (kind == QLatin1String(entry.name))
             return entry.make();
     }
-    // Reached for a name not in the table, which includes the empty kind of an uncovered page;
-    // callers have to check for null.
+    // Reached for the empty kind of an uncovered page, the only result of kindOf() that is not in
+    // the table, and for an unknown name of the caller's own; callers have to check for null.
     return nullptr;
 }
